A benchmark run always goes through start-up, protocol, detection, file, memory and hidraw units, so someone working on one of these costs waits minutes for figures they do not need. Add a `--figures` option that takes a comma-separated list of `startup`, `protocol`, `detection`, `file`, `memory` and `hidraw`, and measures just those, in the usual order. An unknown or empty name should stop the run with status 2 before any measuring, and the message should list the accepted names. The output of a limited run must say which figures it covers. Without the option, a run should behave as it does today.

The measuring part of `main` is a fixed sequence of six `progress` calls, each followed by its measuring function: `measureStartup`, `measureProtocol`, `measureDetection`, `measureFile`, `measureMemory` and `measureHidraw`. None of these calls is conditional in `main`. Whoever changes how a file is read, for example, still sits through the steps whose own progress texts announce about a minute each, protocol and hidraw units.

The command line offers only partial relief. `--skip-hidraw` leaves out the hidraw rows and `--skip-pagers` leaves out the pager programming, which its help puts at 34 s. Nothing comparable exists for start-up, detection, file or memory. Each of the two skip options is a single boolean, and neither lets a user say that one figure is all they want.

I could continue in that direction and add `--skip-startup`, `--skip-detection` and so on. That would be four more options, and measuring only the file figure would mean spelling out everything else. It would also need more fields in `BenchOptions`, a structure that the measuring functions share, although the choice of figures concerns only `main`. One option that names what is wanted is shorter to type and keeps the choice out of that structure.

For this to stay maintainable, the names that users type, the progress texts and the measuring functions should live in one place. I put them in a small array of `Figure` entries, each holding a name, a step text and a function pointer. The help text, the validation, the run loop and the heading all draw on that array, so a seventh figure would need one new entry and no second list of names. The array order is the order in which the calls run today.

Five of the six functions take the options and the table, so they fit the function pointer directly. `measureFile` takes the table alone. I wrap it in a captureless lambda that ignores the options, which converts to the same pointer type. Changing the signature of `measureFile` instead would touch its declaration and its definition for no gain.

The run loop goes over the array and skips each entry whose name is not selected. The order on the command line therefore has no influence: `--figures memory,file` measures file first and memory second, just as a full run does. I prefer this to honouring the typed order, because two people who choose the same figures then get their rows in the same sequence and can compare the tables. A name that is given twice is measured once, because the loop asks only whether the name is in the list.

`selectFigures` does the validation. It splits the value at commas, trims the spaces around each part and looks the part up among the known names. Trimming makes a quoted `"file, memory"` work. The comparison is exact, so `File` is refused. I see no need for looser matching when the error message lists the accepted spellings.

An empty part is refused in the same way as a misspelled one. An empty value splits into one empty string, and `file,` splits into `file` and an empty string; neither empty string is a known name. Ignoring empty parts would turn an unset shell variable in `--figures "$F"` into a run that measures nothing, prints an empty table and still returns 0. A refusal is more useful there.

The default value of the option is all the names joined with commas, in the same style as the numeric options that carry their defaults. A run without `--figures` therefore goes through the same code with every name selected, and there is no special case for an absent option. It prints the same progress texts in the same order and calls the same functions with the same arguments as now.

Take `--figures memory,file` as an example. Under the present code the option is unknown, and `parser.process(app)` ends the program itself. With the new code, `selected` becomes `file, memory`, standard error shows the steps `file` and `memory`, and the other four functions are not called. With `--figures fil`, `selectFigures` prints that `--figures` does not know "fil", followed by the six names, `parseOptions` returns false and `main` returns 2. The check stands after the one on the counts and before the one on the programs, so a typing error is reported before any measuring starts.

A limited table must not pass for a full one when somebody pastes it elsewhere. The tally counts rows by verdict and cannot show that whole figures were left out on purpose. I therefore print one more line between the heading and the table, with the selected names, whenever fewer names are selected than exist. Naming all six gives no such line, since that run is a full one. A run without the option gets no new output either, so anything that reads today's output keeps working.

The other options keep their meaning. `--skip-hidraw` is still handed to `measureHidraw` through the options, so combining it with `--figures hidraw` calls the function with the skip set, and the result is whatever that function does with the skip today. I also keep the check that the three programs exist for every selection. Some figures probably need none of them, but which measurement starts which program is knowledge that belongs to the measuring functions, and copying it into the array would create a second place to keep current.

One assumption deserves a check: the figures must not rely on one another having run before. The shared inputs are `options`, which the functions receive as const, and the table, to which each adds its own rows and notes. `options.windowSize` is filled before the first figure whatever is selected. The virtual device is installed fresh and the protocol forgets the last one whenever a measurement attaches it, so the figures are probably independent. Running each name alone once would confirm it.

A test would best start the program and look at its streams and its status. It should pin down that `--figures memory,file` reports the steps `file` and `memory` in that order and no other step, and that the limiting line reads `file, memory`. It should also cover `--figures fil`, `--figures file,` and an empty value, each giving status 2 with the six names on standard error and nothing on standard output. A last case should confirm that a run without the option goes through all six steps and prints no limiting line.

@@ -1,6 +1,7 @@
 // Measures the utility's costs side by side with their baselines and prints one table; started by
 // scripts/bench. Exit status 1 when a measurement failed, 2 for bad arguments; a missed target is a
-// row of the table, not a failure.
+// row of the table, not a failure. --figures limits a run to the figures it names, and the output of
+// such a run lists them above the table.
 #include "BenchDevice.h"
 #include "BenchFigures.h"
 #include "BenchOptions.h"
@@ -11,11 +12,33 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+// One figure of the run: the name --figures takes, the step reported when it starts, and the
+// measurement itself.
+struct Figure
+{
+    const char* name;
+    const char* step;
+    void (*measure)(const BenchOptions& options, BenchTable& table);
+};
+
+// All figures, in the order they run. The help text, the check of --figures and the run itself all
+// follow this list.
+const Figure figures[] = {
+    { "startup", "start-up", measureStartup },
+    { "protocol", "protocol (about a minute, pagers included)", measureProtocol },
+    { "detection", "detection", measureDetection },
+    // No option bears on the file figure, so measureFile takes the table alone.
+    { "file", "file", [](const BenchOptions&, BenchTable& table) { measureFile(table); } },
+    { "memory", "memory", measureMemory },
+    { "hidraw", "hidraw units (about a minute)", measureHidraw },
+};
+
 // The utility's traces (and Qt's own) are formatted as usual, then dropped: the table is the output.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
 
@@ -37,9 +60,42 @@
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
 }
 
-// Fills options from the command line. It returns false, with the reason on standard error, when a
-// count is not a whole number from 1 up or one of the three programs is missing.
-bool parseOptions(const QApplication& app, BenchOptions& options)
+QStringList figureNames()
+{
+    QStringList names;
+    for (const Figure& figure : figures)
+        names.append(QString::fromLatin1(figure.name));
+    return names;
+}
+
+// Stores the names in value, a comma-separated list, in selected: each once and in the order the
+// figures run, however they were typed. It returns false, with the reason on standard error, when a
+// name is unknown; an empty one is, so a run never measures nothing by accident.
+bool selectFigures(const QString& value, QStringList& selected)
+{
+    const QStringList known = figureNames();
+    QStringList wanted;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "t2q-bench: --figures does not know \"%s\"; it takes a comma-separated list of %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted.append(name);
+    }
+    selected.clear();
+    for (const QString& name : known) {
+        if (wanted.contains(name))
+            selected.append(name);
+    }
+    return true;
+}
+
+// Fills options and the names of the selected figures from the command line. It returns false, with
+// the reason on standard error, when a count is not a whole number from 1 up, a figure is unknown or
+// one of the three programs is missing.
+bool parseOptions(const QApplication& app, BenchOptions& options, QStringList& selected)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Measures tavrin2qt's costs against their baselines."));
@@ -54,6 +110,11 @@
                                         QStringLiteral("Leave out the pager programming (34 s)."));
     const QCommandLineOption skipHidraw(QStringLiteral("skip-hidraw"),
                                         QStringLiteral("Leave out the rows on hidraw units (about 60 s)."));
+    const QCommandLineOption figuresOption(
+        QStringLiteral("figures"),
+        QStringLiteral("Measure only these figures, separated by commas: %1 (default all).")
+            .arg(figureNames().join(QStringLiteral(", "))),
+        QStringLiteral("LIST"), figureNames().join(QStringLiteral(",")));
     const QCommandLineOption stationIdle(
         QStringLiteral("station-idle-seconds"),
         QStringLiteral("How long the idle station is watched on each hot-plug path (default 10)."), QStringLiteral("N"),
@@ -63,7 +124,7 @@
                                    QStringLiteral("N"), QStringLiteral("9"));
     const QCommandLineOption appOption(QStringLiteral("app"), QStringLiteral("The utility's program."),
                                        QStringLiteral("PATH"));
-    parser.addOptions({ idle, startupRuns, skipPagers, skipHidraw, stationIdle, plugs, appOption });
+    parser.addOptions({ idle, startupRuns, skipPagers, skipHidraw, figuresOption, stationIdle, plugs, appOption });
     // process() ends the program itself for --help or an unknown option, so the checks below only
     // see accepted arguments.
     parser.process(app);
@@ -93,7 +154,10 @@
                      "whole number from 1 up\n");
         return false;
     }
-    // A missing program is caught here, before any measuring, and ends the run with status 2.
+    if (!selectFigures(parser.value(figuresOption), selected))
+        return false;
+    // A missing program is caught here, before any measuring, and ends the run with status 2. All
+    // three are required whichever figures are selected.
     for (const QString& program : { options.appProgram, options.bareProgram, options.readProgram }) {
         if (!QFile::exists(program)) {
             std::fprintf(stderr, "t2q-bench: %s is not there; build first\n", qPrintable(program));
@@ -114,7 +178,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchOptions options;
-    if (!parseOptions(app, options))
+    QStringList selected;
+    if (!parseOptions(app, options, selected))
         return 2;
 
     // Taken first, with its own virtual device, because BenchOptions::textWindowArguments builds
@@ -124,24 +189,21 @@
     // to the figures it may have moved.
     const QString loadBefore = loadAverage();
     BenchTable table;
-    progress("start-up");
-    // The figures run one after another in this fixed order, each adding its rows and notes to the
-    // same table.
-    measureStartup(options, table);
-    progress("protocol (about a minute, pagers included)");
-    measureProtocol(options, table);
-    progress("detection");
-    measureDetection(options, table);
-    progress("file");
-    measureFile(table);
-    progress("memory");
-    measureMemory(options, table);
-    progress("hidraw units (about a minute)");
-    measureHidraw(options, table);
+    // The selected figures run one after another in the fixed order of the list, each adding its
+    // rows and notes to the same table.
+    for (const Figure& figure : figures) {
+        if (!selected.contains(QString::fromLatin1(figure.name)))
+            continue;
+        progress(figure.step);
+        figure.measure(options, table);
+    }
 
     std::printf("tavrin2qt costs, %s, %s build, %d cores, load average %s before and %s after\n\n",
                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)), T2Q_BENCH_BUILD_TYPE,
                 QThread::idealThreadCount(), qPrintable(loadBefore), qPrintable(loadAverage()));
+    // Says so when figures were left out, so that a partial table is not taken for a full one.
+    if (selected.size() < figureNames().size())
+        std::printf("Limited to these figures: %s\n\n", qPrintable(selected.join(QStringLiteral(", "))));
     std::fputs(qPrintable(table.render()), stdout);
     std::printf("\n%d pass, %d miss, %d info, %d error, %d not measured\n", table.count(BenchTable::Verdict::Pass),
                 table.count(BenchTable::Verdict::Miss), table.count(BenchTable::Verdict::Info),
